In the pointer and keyboard notification tests, the set of event interfaces is spelled out twice: once where the recorder derives from them, and once where it is subscribed to the feature under test. A comment has to warn maintainers to keep the two in step. If a subscription is forgotten, the code still compiles, and the notifications of that interface silently go unrecorded. Please have the set stated in a single place, so that an interface the recorder derives from is also one it subscribes to. The test rows, the subscription check and the delivery mode should stay as they are.

Recorder derives directly from the event interfaces, starting with IFeature2005ButtonSwapCancel::SettingChange and ending with IFeature9001TestPMW3816::Event. Further down, subscribe_all names eighteen interfaces again, with one subscribe_if call for each. The comment above subscribe_all says that a new interface needs both a base in Recorder and a line in that function. The comment is there because nothing in the language ties the two lists together.

The two possible mistakes do not behave alike. If subscribe_all names an interface that Recorder does not derive from, the static_cast inside subscribe_if does not compile, so that slip shows at once. If Recorder gains a base and subscribe_all gets no line for it, everything compiles. The recorder is never subscribed for that interface, and calls stays empty when its handlers ought to run. A row that expects a call then fails, which at least draws attention. A row that expects no call would pass without having tested that none is made, and that is the case I care about most.

The bases and the subscriptions are the same set of types, so one parameter pack can supply both. I want a small class template, RecordedEvents, that derives from every type in its pack and has a member, subscribe_to, that expands the same pack over subscribe_if. Recorder then derives from RecordedEvents with the present list as template arguments. The list stays where a reader already looks for it, and subscribe_all has no reason to exist any more.

I considered leaving subscribe_all as a free function that deduces the pack from a RecordedEvents reference. That works too, but it leaves the base list and the code that consumes it far apart, joined only by a deduction rule that the reader has to recall. A macro that expands the list twice would also remove the duplication, but it would hide the base classes of Recorder behind the preprocessor. With a member function, the guarantee can be read in one short template. Fold expressions need C++17, which is probably already the level here, since the recorder's own argument formatting uses one.

The body of subscribe_if carries over almost unchanged. It still uses dynamic_cast to look for Producer<E> on the feature and does nothing when the cast gives null, which is what lets one list serve every feature id. It still passes 1 to subscribe, which Producer treats as direct delivery, so handlers run on the delivering thread. The one difference is that the recorder argument disappears, and static_cast<E*>(this) takes the place of static_cast<E*>(&recorder). Within RecordedEvents, E is always one of the direct bases, so the cast selects the same kind of subobject as before.

ASSERT_TRUE needs some care, because it returns from the function that contains it and therefore requires a void return type. That rules out asserting directly in a constructor of Recorder, tempting as it would be to write only one line in the loop. Both subscribe_to and subscribe_if return void, so the assertion stays legal. Its reach does not change either: a failed subscription ends only that one subscribe_if call, and the remaining interfaces are still tried, just as subscribe_all carries on to its next line today.

Take feature 0x2121 as an example. Today subscribe_all makes eighteen calls, and the three for IFeature2121HiResWheel, namely Report, SettingChange and RatchetSwitch, are the ones whose casts should succeed; the other fifteen do nothing. With the pack, subscribe_to(feature) makes the same eighteen attempts in the same order, because a fold over the comma operator evaluates from left to right. The recorder ends up with the same three direct subscriptions.

Now suppose the entry for IFeature2130RatchetWheel::Report were missing. Today, if only its line in subscribe_all is absent, Recorder compiles, a 0x2130 movement report reaches nobody, and calls stays empty. With a single list, leaving the entry out also removes the base class. The onModeChanged handler that takes an unsigned short is declared only by that interface, so its override should then match nothing and stop the build. The silent omission turns into a compile error.

The extra level of inheritance should not disturb the overrides. Recorder overrides virtual functions of indirect bases exactly as it does those of direct ones, and a single onSettingChange with one bool can still serve both 0x2005 and 0x40A2. The template declares no handlers of its own, so it introduces no additional overloads. The names it does add, subscribe_to and the private subscribe_if, do not match any handler in the interface headers.

Outside the recorder, only the loop over the rows has to follow, where subscribe_all(feature, recorder) becomes recorder.subscribe_to(feature). The comment about keeping two places in step would be false afterwards, so it goes, and the new template's comment says that one entry provides both the base and the subscription. I see no need for a new row: the existing rows already pin down what is delivered, and a lost subscription would show up in any of them that expects a call.

@@ -48,8 +48,29 @@
     out << static_cast<long long>(v);
 }
 
+// The event interfaces a recorder listens to. Each type listed is both a base and a subscription,
+// so an interface that the recorder derives from cannot be left unsubscribed.
+template <class... Events>
+struct RecordedEvents : Events... {
+    void subscribe_to(const std::shared_ptr<IFeature>& feature) { (subscribe_if<Events>(feature), ...); }
+
+private:
+    template <class E>
+    void subscribe_if(const std::shared_ptr<IFeature>& feature)
+    {
+        // Only the event interfaces that the feature actually produces get subscribed, so one list
+        // of calls serves every feature id.
+        if (auto* producer = dynamic_cast<Producer<E>*>(feature.get())) {
+            // static_cast picks the E base subobject, whose address differs from one base to
+            // another under multiple inheritance.
+            ASSERT_TRUE(producer->subscribe(static_cast<E*>(this), 1));
+        }
+    }
+};
+
 // One recorder for every event interface these features publish: "handler a b c" per call.
-struct Recorder : IFeature2005ButtonSwapCancel::SettingChange,
+struct Recorder : RecordedEvents<
+                  IFeature2005ButtonSwapCancel::SettingChange,
                   IFeature2121HiResWheel::Report,
                   IFeature2121HiResWheel::SettingChange,
                   IFeature2121HiResWheel::RatchetSwitch,
@@ -66,7 +87,7 @@
                   IFeature4531MultiPlatform::Report,
                   IFeature4600Crown::CrownEvent,
                   IFeature6100TouchPadRawXY::Report,
-                  IFeature9001TestPMW3816::Event {
+                  IFeature9001TestPMW3816::Event> {
     // One entry per handler call, in call order; each row is compared against this whole list.
     std::vector<std::string> calls;
 
@@ -145,42 +166,6 @@
     }
     void OnFrameCaptureReport(const Bytes& frame) override { add("OnFrameCaptureReport", frame); }
 };
-
-template <class E>
-void subscribe_if(const std::shared_ptr<IFeature>& feature, Recorder& recorder)
-{
-    // Only the event interfaces that the feature actually produces get subscribed, so one list of
-    // calls serves every feature id.
-    if (auto* producer = dynamic_cast<Producer<E>*>(feature.get())) {
-        // static_cast picks the E base subobject of Recorder, whose address differs from one base
-        // to another under multiple inheritance.
-        ASSERT_TRUE(producer->subscribe(static_cast<E*>(&recorder), 1));
-    }
-}
-
-// Adding an event interface needs both a base in Recorder and a line here, or its notifications go
-// unrecorded and rows that expect them fail.
-void subscribe_all(const std::shared_ptr<IFeature>& f, Recorder& r)
-{
-    subscribe_if<IFeature2005ButtonSwapCancel::SettingChange>(f, r);
-    subscribe_if<IFeature2121HiResWheel::Report>(f, r);
-    subscribe_if<IFeature2121HiResWheel::SettingChange>(f, r);
-    subscribe_if<IFeature2121HiResWheel::RatchetSwitch>(f, r);
-    subscribe_if<IFeature2130RatchetWheel::Report>(f, r);
-    subscribe_if<IFeature2150Thumbwheel::Event>(f, r);
-    subscribe_if<IFeature2240SurfaceTuning::Report>(f, r);
-    subscribe_if<IFeature2250ActivityTracking::Event>(f, r);
-    subscribe_if<IFeature2400HybridTracking::Report>(f, r);
-    subscribe_if<IFeature40A2FnInversion::SettingChange>(f, r);
-    subscribe_if<IFeature40A3FnInversion::Report>(f, r);
-    subscribe_if<IFeature4220LockKeyState::Report>(f, r);
-    subscribe_if<IFeature4521DisableKeys::SettingChange>(f, r);
-    subscribe_if<IFeature4530DualPlatform::Report>(f, r);
-    subscribe_if<IFeature4531MultiPlatform::Report>(f, r);
-    subscribe_if<IFeature4600Crown::CrownEvent>(f, r);
-    subscribe_if<IFeature6100TouchPadRawXY::Report>(f, r);
-    subscribe_if<IFeature9001TestPMW3816::Event>(f, r);
-}
 
 Bytes long16(Bytes p)
 {
@@ -281,7 +266,7 @@
         auto device = std::make_shared<test::FakeDevice>();
         auto feature = make_feature(row.feature, 4, device);
         Recorder recorder;
-        subscribe_all(feature, recorder);
+        recorder.subscribe_to(feature);
         // Both hooks are called on the Feature base, so the object made from the id must be one.
         auto* base = dynamic_cast<Feature*>(feature.get());
         ASSERT_NE(base, nullptr);
